The randomised test of term list versions changes lists in many ways, but never builds one with `TermList::fill`, where the caller supplies the literal count. Lists built that way should take part in the same random histories, so that a wrong order, count or sharing shows up.

The random walk picks one `Op` per step by weight, and its ten operations run from `PushBack` to `Clear`. None of them calls `fill`, which takes terms moved out of a span together with a number of literals that the list accepts without looking at the terms again. A mistake there probably shows only later, when a filled list is appended to, edited inside or joined to another version, and that mixing is what this walk is good at.

I add an eleventh operation, `Refill`, instead of a separate test with a few fixed sizes. It copies the version's terms out with `to_vector`, counts the negative numbers in the model, and fills an empty list with both. `fill` is documented for an empty list, so I assign a fresh `TermList` first. Taking the literal count from the model and not from `literal_count()` keeps the expected value independent of the list under test. The model itself does not change, because the terms are meant to be the same ones in the same order.

For a version whose model is {1, -2, 3}, the new case passes three terms and a count of 1, and the following `same(v)` must find that model again. An empty version passes an empty span and 0, which should also hold. Older versions keep their own handles, because `to_vector` returns copies and only those copies are moved from; the periodic check over `versions` confirms this.

Each weight row needs an eleventh entry. In the first row the weights sum to 75 today, so the highest pick is 74 and lands on `Prepend`. With a weight of 3 for `Refill` the sum is 78, and picks 75 to 77 skip the zero weight of `Clear` and reach the new case. The second row gets 5 and the third gets 2, so concatenations still dominate there. The larger sums also change which operations each seed produces, which is acceptable because every check compares with the model and not with a recorded sequence.

@@ -64,15 +64,15 @@
 }  // namespace
 
 QL_TEST(term_list_versions_never_see_each_other) {
-    enum Op { PushBack, Insert, InsertBeforeLast, Erase, Set, SetLast, PopBack, Append, Prepend, Clear };
+    enum Op { PushBack, Insert, InsertBeforeLast, Erase, Set, SetLast, PopBack, Append, Prepend, Clear, Refill };
     struct {
         std::uint64_t seed;
         int steps;
-        int weights[10];  // per Op, in the order above
+        int weights[11];  // per Op, in the order above
     } cases[] = {
-        {1, 3000, {40, 3, 10, 3, 3, 5, 5, 3, 3, 0}},  // mostly appends to any version
-        {2, 3000, {10, 10, 5, 10, 10, 5, 10, 5, 5, 1}},  // every change alike
-        {3, 1500, {5, 2, 2, 2, 2, 2, 2, 20, 20, 0}},  // mostly concatenations: deep, shared trees
+        {1, 3000, {40, 3, 10, 3, 3, 5, 5, 3, 3, 0, 3}},  // mostly appends to any version
+        {2, 3000, {10, 10, 5, 10, 10, 5, 10, 5, 5, 1, 5}},  // every change alike
+        {3, 1500, {5, 2, 2, 2, 2, 2, 2, 20, 20, 0, 2}},  // mostly concatenations: deep, shared trees
     };
     for (const auto& c : cases) {
         Rng rng{c.seed * 0x9e3779b97f4a7c15ULL};
@@ -141,6 +141,15 @@
                 break;
             }
             case Clear: v.list.clear(); v.model.clear(); break;
+            case Refill: {
+                // The same terms in a new list, filled at once with the literals counted here.
+                std::vector<Expression> terms = v.list.to_vector();
+                std::size_t literals = 0;
+                for (int m : v.model) literals += m < 0 ? 1 : 0;
+                v.list = TermList();
+                v.list.fill(terms, literals);
+                break;
+            }
             }
             if (v.model.size() > 20000) v = Version{};  // keep the check quick
             // The changed list itself first (what it read on its way must not stay remembered),
